When the graphics plane of the current image is hidden, drawing a grid, a row profile or a measurement, or running a morphology or shape-fitting operation, adds an undo step that the user cannot see. The plane changes, but the display setting stays off, so the command seems to have done nothing. After such an operation succeeds, the resulting image should have its graphics displayed, including any figures that were hidden before. Undoing should bring back the earlier image with its own setting. An operation that reports failure should leave the setting alone, and return values should stay as they are.

The wrappers for the graphics plane all have the same shape today. Each passes a lambda to `history.Edit` and returns whatever comes back. `Erode`, `ConvexHulls`, `DrawGrid` and `MeasureLength` differ only in the planar overload they call and the arguments they forward. None of them does anything with the history after `Edit` returns.

That is a gap because these operations write to a plane that may not be on screen. `CImageHistory` keeps a show-graphics flag for each slot, and `RenderRgb` renders the current image with the current slot's flags. If the flag is 0 when a user draws a grid, the grid goes into the graphics plane of the new slot, and nothing in the wrapper asks for that plane to be shown. `Edit` probably carries the previous slot's flag over, which would keep the plane hidden. That still has to be checked, but the fix does not depend on it.

Take a history whose current slot has the flag at 0, and call `DrawGrid` with kind 0, origin (0, 0), spacing 50 and line width 1. As the comment above the wrapper says, the planar version reports 1 whenever a graphics matrix is available. Under the present lines the caller receives 1, and the new slot's flag is whatever `Edit` left there, probably 0. The result says success and the picture looks the same. Under the new lines the caller still receives 1, but `GetShowGraphics` on the new current slot returns 1, so the grid is part of the next rendering.

I want one place that holds this rule, so I put a small helper, `EditAndShowGraphics`, in an anonymous namespace at the top of `tesk::ops`. It takes the history and an `EditOp`, runs `history.Edit(op)`, keeps the result, and switches the flag on when the result is non-zero and the flag is 0. It then returns the result unchanged. The wrappers keep their signatures, so no caller has to be touched.

The order matters. The flag accessors work on `current`, so setting the flag before `Edit` would change the image the user is leaving, and undoing would then return to an image whose setting had been altered. Setting it afterwards reaches the slot that the step has just filled. Because each slot has its own flag, the earlier image keeps its hidden graphics, and redo arrives at the later slot with the display still on.

I considered setting the flag inside the lambdas, but they receive only two `CPlanarImage` references and the flag belongs to the history. Capturing the history there would also mean changing it in the middle of its own `Edit` call, when `current` probably still points at the source slot. Changing `Edit` itself is no better, because the colour and geometry operations use it too, and inverting an image is no reason to reveal graphics that someone chose to hide. The distinction between operations that produce graphics and the others is known here, where each wrapper names its operation.

Leaving this to the view is the other possibility. Each command handler would then have to remember to switch the display on after a successful call, and a missed one would bring the silent result back. A handler that really wants the plane hidden can still call `SetShowGraphics(0)` after the operation returns, and that later call wins.

The condition on the result needs care. `Edit` creates the step even when the operation cannot run, and in that case the slot holds a copy of the source. The planar edits return 0 for this, so a zero result must not reveal anything. For example, `DrawProfile` with row -1 is outside the image and returns 0 with nothing drawn. Under both the present and the new lines the caller gets 0 and the flag stays as `Edit` left it. With row 10 of a 100-row image whose flag is 0, and assuming the drawing reports success, the new lines set the flag to 1.

`DrawGrid` is slightly looser, since its 1 means only that a graphics matrix was available and not that any line was drawn. The display may therefore come on when the drawing had no visible effect. I accept that, because the wrapper has no better signal, and I say so in the comment above it. `MeasureCount` has the opposite subtlety: it can fill `*count` even when the drawing does not run. The rule follows the return value and not the count, so a filled count beside a zero result does not switch the display on.

I test for `GetShowGraphics() == 0` before writing instead of always storing 1. The flag is an `int`, and its setter accepts any value. If some caller stores another non-zero value, overwriting it with 1 would lose information for no gain. With the check, a slot whose graphics are already shown keeps exactly the value it has, so a user who works with graphics visible notices no difference.

The eight morphology and shape-fitting wrappers belong in the same group as the drawings. They read the graphics plane and write a new one, so dilating or fitting hulls on a hidden plane is just as invisible as drawing a grid on it. `ClearGraphics` does not belong there: it leaves an empty plane, and there is nothing to show. It therefore keeps calling `Edit` directly, and the comment that introduces the group explains why it is left out.

There are two consequences that a caller can notice. The flag covers the whole plane, so figures drawn earlier and then hidden reappear together with the new one. I think that is right, because the new figure shares the plane with them and cannot be shown alone. Also, anything rendered from the current slot now contains the graphics after such an operation, which probably includes a picture saved in a common format. The label mode is not touched, and neither are the pixels the operation writes.

A history of depth 1 deserves a thought. It edits into a spare image and swaps it in, so the slot, and with it the flag, is the same before and after. The helper then turns on the display of the only slot there is. There is no earlier slot to return to in that case, so no separate setting is lost that undo could have restored. I mention this in the helper's comment, because the remark about undo would otherwise read as if it held for every depth.

A test should start from a small grey image in a history of depth 6 with the flag set to 0. After `DrawGrid` returns 1, the flag should be 1. After `Undo` it should be 0 again, and after `Redo` it should be 1. A second case should call `DrawProfile` with row -1 and check for a result of 0 and a flag that is not switched on. A third should set the flag to 2, dilate successfully and find 2 still there. One more should run `Negative` or `ClearGraphics` with the flag at 0 and compare it with what a plain `Edit` leaves, which pins the boundary of the group.

@@ -5,10 +5,31 @@
  * capture-less lambdas and the others capture by reference, so output pointers such as gains,
  * counts and measurements fill the caller's variables before Edit returns. The value returned is
  * whatever Edit passes back. GetRowProfile alone goes through Read and adds no step.
+ *
+ * The wrappers whose result lies in the graphics plane (morphology, shape fitting, grid, profile
+ * and measurements) reach Edit through EditAndShowGraphics. After a non-zero result it switches on
+ * the graphics display of the new current slot, so that the outcome is never left hidden.
  */
 #include "imaging/processing/history_ops.h"
 
 namespace tesk::ops {
+
+namespace {
+
+// Runs op as one undo step and, when it reports a non-zero result, makes sure that the graphics
+// plane of the slot it filled is displayed. The flag is set after Edit because it belongs to the
+// current slot: the image before the step keeps its own setting, and Undo returns to it. Only a
+// history of depth 1 has no such earlier slot. A flag that is already non-zero keeps its value, and
+// a result of 0 leaves the flag as Edit left it.
+int EditAndShowGraphics(CImageHistory& history, const CImageHistory::EditOp& op) {
+  const int result = history.Edit(op);
+  if (result != 0 && history.GetShowGraphics() == 0) {
+    history.SetShowGraphics(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 int FlatFieldCorrection(CImageHistory& history, int radius) {
   // The inner call resolves to the (const CPlanarImage&, CPlanarImage&, int) overload from
@@ -147,84 +168,94 @@
   return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return ClearGraphics(s, t); });
 }
 
-// The morphology and shape-fitting wrappers from here on work on the graphics plane alone.
+// The morphology and shape-fitting wrappers from here on work on the graphics plane alone, so they
+// also switch its display on when they succeed. ClearGraphics stays with plain Edit, because an
+// emptied plane has nothing to show.
 int Erode(CImageHistory& history) {
-  return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return Erode(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return Erode(s, t); });
 }
 
 int Dilate(CImageHistory& history) {
-  return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return Dilate(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return Dilate(s, t); });
 }
 
 int MorphGradient(CImageHistory& history) {
-  return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return MorphGradient(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return MorphGradient(s, t); });
 }
 
 int FillContours(CImageHistory& history) {
-  return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return FillContours(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return FillContours(s, t); });
 }
 
 int EquivalentEllipses(CImageHistory& history) {
-  return history.Edit(
-      [](const CPlanarImage& s, CPlanarImage& t) { return EquivalentEllipses(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return EquivalentEllipses(s, t); });
 }
 
 int BoundingCircles(CImageHistory& history) {
-  return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return BoundingCircles(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return BoundingCircles(s, t); });
 }
 
 int BoundingRectangles(CImageHistory& history) {
-  return history.Edit(
-      [](const CPlanarImage& s, CPlanarImage& t) { return BoundingRectangles(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return BoundingRectangles(s, t); });
 }
 
 int ConvexHulls(CImageHistory& history) {
-  return history.Edit([](const CPlanarImage& s, CPlanarImage& t) { return ConvexHulls(s, t); });
+  return EditAndShowGraphics(
+      history, [](const CPlanarImage& s, CPlanarImage& t) { return ConvexHulls(s, t); });
 }
 
 // kind, origin, spacing and line width go to the graphics drawing as given. The planar version
-// reports 1 whenever a graphics matrix is available, whatever the drawing did.
+// reports 1 whenever a graphics matrix is available, whatever the drawing did, so the graphics
+// display comes on in that case even if no line fell inside the image.
 int DrawGrid(CImageHistory& history, int kind, int originX, int originY, int spacing,
              int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return DrawGrid(s, t, kind, originX, originY, spacing, lineWidth);
   });
 }
 
 // The planar version checks row against the current image's height. It samples the drawn profile
-// from the current image, not from the slot.
+// from the current image, not from the slot. A row outside the image gives 0 and leaves the
+// graphics display alone.
 int DrawProfile(CImageHistory& history, int row, double scale, int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return DrawProfile(s, t, row, scale, lineWidth);
   });
 }
 
 // *count receives the number of collected points even when the drawing cannot run; the drawing may
-// then overwrite it.
+// then overwrite it. The graphics display follows the returned result, not *count.
 int MeasureCount(CImageHistory& history, const CPointList& points, int* count, double scale,
                  double textSize, int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return MeasureCount(s, t, points, count, scale, textSize, lineWidth);
   });
 }
 
 int MeasureAngle(CImageHistory& history, const CPointList& points, double* angle, double scale,
                  int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return MeasureAngle(s, t, points, angle, scale, lineWidth);
   });
 }
 
 int MeasurePolyline(CImageHistory& history, const CPointList& points, double* total,
                     double* mean, double scale, int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return MeasurePolyline(s, t, points, total, mean, scale, lineWidth);
   });
 }
 
 int MeasureRadius(CImageHistory& history, const CPointList& points, double* radius,
                   double scale, int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return MeasureRadius(s, t, points, radius, scale, lineWidth);
   });
 }
@@ -233,14 +264,14 @@
 // takes it by non-const reference.
 int MeasureArea(CImageHistory& history, CPointList& points, double* area, double* perimeter,
                 double scale, int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return MeasureArea(s, t, points, area, perimeter, scale, lineWidth);
   });
 }
 
 int MeasureLength(CImageHistory& history, const CPointList& points, double* length,
                   double scale, int lineWidth) {
-  return history.Edit([&](const CPlanarImage& s, CPlanarImage& t) {
+  return EditAndShowGraphics(history, [&](const CPlanarImage& s, CPlanarImage& t) {
     return MeasureLength(s, t, points, length, scale, lineWidth);
   });
 }
